The JACK mute and switch test can excuse a fault as a slow machine. If the muted track sounds again just before the composition switch, or the last two notes of the first composition are wrongly spaced, the test skips, even when its own watch saw nothing late. Lateness after the judged notes, while playback stops, can also cause a skip. I want the muted track checked as silent right up to the switch, and the spacing check skipped only when the machine was measurably late while the judged notes were played. Otherwise wrong spacing must fail.

The test mutes track 1 of the first composition, switches to the second and then looks at the note-ons that reached the client. The end of it measures two distances: `gapBefore`, between the last two notes of the first composition, and the distance from the last of those to the first note of the second. Only the second distance is an expectation. The first is used as an excuse: when it is off by more than half of `quarterBeat`, the test calls `GTEST_SKIP`, whatever `late.Judgeable()` says.

That excuse is too generous. At 120 beats a minute a quarter beat of 240 ticks is 125000 us, so the allowed deviation is 62500 us. Suppose the muted key 70 comes back just before the switch, so that the last arrivals are 60, 70, 60 and then 80, with the 70 and the second 60 at almost the same moment. `before` is then the 70 and `gapBefore` is about 0. The deviation is 125000 us, which is more than 62500, so the test skips and blames the machine. The only key looked at before the switch at that point is that of `lastOfFirst`, which is 60, so the stray 70 is never reported.

The earlier mute check does not catch this either. It copies the notes that have arrived once six more have come after the mute, leaves out the first two and counts key 70 in the rest. If `atMute` is 6, it looks from index 8 to the end of a list that may hold just 12 notes. A 70 at index 14 comes after that copy was taken, and no later check covers it unless it happens to be the very last note before the switch.

The cause of the `gapBefore` escape is stated in the comment next to it: the note before the last may have come before the watch began. The watch is restarted immediately before `MakeCompositionCurrent`, and if the snap is close, only one more note of the first composition may follow. I prefer to remove that cause instead of tuning the threshold. If the watch restarts earlier and the test waits for further notes before it asks for the switch, both notes behind `gapBefore` belong to the watched stretch.

Three notes are the right number to wait for. The first to arrive after the restart may have been sent late just before it and still have been on its way. The one after that is due a quarter beat later, so its sending falls within the watch. With three arrivals after `atWatch`, the note at `firstOfSecond - 2` has an index of at least `atWatch + 1`, which is the second of them. I assert `firstOfSecond >= atWatch + 3` so that this premise is checked. It is also stricter than the present demand for more than one note, because `atWatch` is a count of notes already received by then.

With that in place, `gapBefore` can become a real expectation with the same tolerance as the distance at the switch. Take a lost note, so that the last two 60s are 250000 us apart while the watch saw at most a millisecond or so of lateness. The present condition finds a deviation of 125000 us and skips, with a message saying that the machine ran 0 or 1 ms late, which explains nothing. The new code goes past the skip and fails `EXPECT_NEAR`, naming the spacing before the switch. For a healthy run at about 125000 us, both versions go on to judge the switch itself.

The other end of the watched stretch needs care too. At present `late.Judgeable()` is asked after `StopPlay` and after the note list has been examined. A stall during the stop therefore throws away a measurement whose notes have long been stamped. I read the verdict and its reason as soon as two notes of key 80 have arrived, and the skip uses those saved values. The first 80 is the last note whose time matters, so nothing relevant is missed. The earlier start makes the watch run about three notes longer, which may cost a few more skips on a busy machine, but each of them rests on a lateness that was actually measured.

For the keys I want one small helper that expects every note in an index range to have a given key and says which stretch it was checking. It serves the early check after the mute, the whole stretch from `atMute + 2` to the switch, and the notes of the second composition. Expecting 60 is at least as strict as counting no 70, because the first composition has only these two keys. The allowance of two notes already under way at the mute stays as it is. The check of `lastOfFirst` is absorbed, since its index lies inside the middle range.

These key checks come before the possible skip and do not depend on timing, so they count even on a slow machine. In GoogleTest an expectation that has already failed keeps the test failed when a skip follows. The skip message still reports `gapBefore`, because it is useful when someone wants to know how far off the run was.

I considered dropping the skip altogether, but the engine plays from its own timer, and a starved machine can move notes by more than the tolerance without any fault in the program. I leave the tolerance and the limit of the watch alone. What remains is a risk that the engine's thread is delayed while the watch's thread is not, and the spacing check at the switch already relies on that being rare. Since `std::abs` is no longer needed, `<cmath>` gives way to the headers for `std::size_t` and `std::string`.

@@ -2,7 +2,8 @@
 // client: a track muted while it plays goes silent at the client, and a
 // composition switch lands on the play snap.
 #include <chrono>
-#include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "arrange/compositions/CompositionSwitch.h"
@@ -22,6 +23,13 @@
   int count = 0;
   for (const platform::JackMidiStamp& note : notes) count += MidiWordByte(note.word, 1) == key ? 1 : 0;
   return count;
+}
+
+// Expects every note of `notes` from index `first` up to `end` to be of `key`.
+void ExpectOnlyKey(const Stamps& notes, std::size_t first, std::size_t end, int key, const char* when) {
+  for (std::size_t i = first; i < end; ++i) {
+    EXPECT_EQ(MidiWordByte(notes[i].word, 1), key) << "note " << i << ", " << when;
+  }
 }
 
 class MutesOverJackTest : public JackPeerTest {
@@ -55,14 +63,24 @@
   ASSERT_TRUE(WaitFor([&] { return NoteOnsArrived().size() >= atMute + 6; }));
   const Stamps afterMute = NoteOnsArrived();
   // What was on its way when the mute came may still arrive: one of each.
-  EXPECT_LE(CountKey(Stamps(afterMute.begin() + static_cast<std::ptrdiff_t>(atMute) + 2, afterMute.end()), 70), 0);
+  ExpectOnlyKey(afterMute, atMute + 2, afterMute.size(), 60, "after the mute");
 
-  late.Restart();  // the notes around the switch are judged
+  // The last two notes before the switch and the first after it are judged,
+  // so the watch begins before any of them is sent. The first note to arrive
+  // now may have been sent before the watch began: the switch is asked for
+  // only after three.
+  late.Restart();
+  const std::size_t atWatch = NoteOnsArrived().size();
+  ASSERT_TRUE(WaitFor([&] { return NoteOnsArrived().size() >= atWatch + 3; }));
   MakeCompositionCurrent(second);
   const Ticks due = QueuedSwitchTime();
   ASSERT_TRUE(WaitFor([due] { return static_cast<std::int32_t>(PublishedPlayerPositions().tickCounter - due) > 0; }));
   EXPECT_EQ(WaitCompositionSwitch(), second);
   ASSERT_TRUE(WaitFor([&] { return CountKey(NoteOnsArrived(), 80) >= 2; }));
+  // Asked before the stop: the notes judged have come, and what runs late
+  // from here on says nothing about them.
+  const bool judgeable = late.Judgeable();
+  const std::string whyNot = late.Why();
   StopPlay(EventSource::User);
   EXPECT_EQ(ThePlayerPartState().compositionOrigin % 960, 0) << "the switch came on a multiple of the snap";
 
@@ -71,24 +89,26 @@
   const Stamps notes = NoteOnsArrived();
   std::size_t firstOfSecond = 0;
   while (firstOfSecond < notes.size() && MidiWordByte(notes[firstOfSecond].word, 1) != 80) ++firstOfSecond;
-  ASSERT_GT(firstOfSecond, 1u);
+  ASSERT_GE(firstOfSecond, atWatch + 3) << "the notes waited for came before the switch";
   ASSERT_LT(firstOfSecond, notes.size());
   const platform::JackMidiStamp& lastOfFirst = notes[firstOfSecond - 1];
   const platform::JackMidiStamp& before = notes[firstOfSecond - 2];
-  EXPECT_EQ(MidiWordByte(lastOfFirst.word, 1), 60);
-  for (std::size_t i = firstOfSecond; i < notes.size(); ++i) EXPECT_EQ(MidiWordByte(notes[i].word, 1), 80) << i;
+  // The muted track stays silent to the last note before the switch.
+  ExpectOnlyKey(notes, atMute + 2, firstOfSecond, 60, "between the mute and the switch");
+  ExpectOnlyKey(notes, firstOfSecond, notes.size(), 80, "from the switch on");
   // Measured on the monotonic clock at the peer's cycles. The engine runs
   // on its own timer: when a busy machine made it or the server late, the
-  // switch's spacing says nothing about the switch.
-  // The note before the last of the first composition may have come before
-  // the watch began: when its distance is off, the machine made it late.
+  // spacing of the notes says nothing about the switch.
+  // The watch covers all three notes, so it alone decides whether they are
+  // judged: a wrong distance that it does not explain is a fault.
   const PeerClock clock = Clock();
   const double quarterBeat = 240 * kMicrosecondsPerTick;
   const double gapBefore = clock.Microseconds(before, lastOfFirst);
-  if (!late.Judgeable() || std::abs(gapBefore - quarterBeat) > quarterBeat / 2) {
-    GTEST_SKIP() << "the spacing at the switch is not judged: " << late.Why() << "; the notes before it were "
+  if (!judgeable) {
+    GTEST_SKIP() << "the spacing at the switch is not judged: " << whyNot << "; the notes before it were "
                  << gapBefore << " us apart";
   }
+  EXPECT_NEAR(gapBefore, quarterBeat, quarterBeat / 2) << "before the switch";
   EXPECT_NEAR(clock.Microseconds(lastOfFirst, notes[firstOfSecond]), quarterBeat, quarterBeat / 2) << "at the switch";
 }
 
